A body that enters the world deep inside something solid is eased out gently, but only for a fixed time. If it is still deep when that time ends, the solver sees all the remaining depth at once and throws the body out, which is what the easing is meant to prevent. A body should keep easing until its solid overlaps are shallow enough to be corrected at the entry separation speed, and then behave normally. Overlaps with triggers should neither prolong the easing nor have their contact depths altered. Which pairs may collide must stay the same.

EaseEntryOverlaps works on the contact points after detection and before the solver reads them. For each manifold with contacts where at least one side is an easing body, it raises any m_distance1 below -depth to -depth. The solver therefore sees a shallower penetration and pushes more slowly. The limit comes from solving erp * depth / step = speed for the depth, so a contact at the limit is corrected at kEntrySeparationSpeed.

The weakness is how the easing stops. The function returns as soon as w.time reaches w.easeUntil, and a body counts as easing only while its own easeUntil is greater than w.time. Nothing in these lines asks whether the body has got out. Once the end passes, the next step shows the solver the full remaining depth, and the correction grows with that depth.

Here is an example with a step of 0.02 s, an erp of 0.2 and kEntrySeparationSpeed at 0.5 m/s. The limit is 0.5 * 0.02 / 0.2, which is 0.05 m. A body enters 0.5 m deep in a static box at time 0 with a window of 0.5 s. Each step removes about 0.01 m, so about 25 steps remove 0.25 m and leave 0.25 m. At time 0.5 the present lines no longer clamp anything, and the solver asks for 0.2 * 0.25 / 0.02, which is 2.5 m/s. That is five times the speed the easing promises.

With the new lines, the step that starts at about 0.48 s still finds a contact beyond the limit and moves the body's end to about 0.52 s. The step at 0.5 s therefore still clamps 0.25 m to 0.05 m and corrects at 0.5 m/s. This repeats until the depth falls below 0.05 m, roughly 20 steps later. From then on the solver's own correction is below 0.5 m/s, so the end of the easing causes no jump.

I considered a longer kEntryEaseTime, but that only moves the depth at which the throw happens, and it also eases bodies that never overlapped anything. Letting the limit grow over some time after the window would soften the jump, but a deep body would still be pushed faster than the entry speed. Measuring the overlap answers the real question, and the loop already visits each contact that matters.

The limit is also the right place to stop. A contact shallower than it keeps its measured value both today and after the change, because the solver already corrects it at less than the target speed. I therefore need no second threshold: a body is done when none of its solid contacts reaches the depth that would be clamped.

The extension is two step lengths from the current w.time. The next step presumably starts one stepLength later, and the test for easing is a strict comparison, so an end exactly one step ahead would already have lapsed. Two lengths reach past the next start whatever length that next step has, which matters because a rope updater may step the world in pieces. I take the maximum with the existing end, so the extension never shortens the normal window.

Both ends have to move together. The early return tests the world's easeUntil, so extending only the body's own value would have no effect once the world's value had passed. KeepEasing raises the body first and then the world to at least the same time. It does nothing for a body that is not easing, so an old body that a new one was placed into does not start easing itself. Because w.time does not change inside the loop, the order of the manifolds makes no difference.

Triggers need care. Today a body's contacts with a trigger are clamped like any other, which is harmless because they are not meant to push anything. Once depth decides how long the easing lasts, though, a body standing 0.5 m inside a large trigger would ease for as long as it stayed there. With the new lines such a pair is skipped: its distance stays at -0.5 where it becomes -0.05 today, and the body's end does not move.

To recognise those pairs I reuse Describe, which already tells the pair filter whether an object is a trigger and whether it is dynamic. The filter's final rule, that at least one of two solids must be dynamic, belongs to the same question of whether the solver can push the pair apart. I put that in Solved and let the filter return it. The filter has already handled triggers by then, so the trigger test inside Solved is always passed there and the answer is the same a.dynamic || b.dynamic as before.

Sleeping pairs are the reason the depth comparison includes equality. Bullet does not run the narrow phase for a pair when both objects are inactive, so a body that falls asleep while still deep keeps the clamped distance from its last awake step. With a strict comparison that value would no longer count as deep, the easing would lapse during sleep, and the body would be thrown out on waking. With an unchanged step length the stored value equals -depth and the body stays held. Clamping a value that already equals the limit writes the same number.

There is a cost I accept. A body wedged between two static shapes, or held in an overlap by joints, keeps easing while it remains deep, and all its solid contacts keep the limit during that time. A landing still stops it, since the solver handles the approach velocity separately; only the correction of penetration is slower. The walk over the manifolds also continues for as long as any body is easing. Both seem better than a sudden throw, and both end once the overlap does.

The detection override keeps its order. The base call refreshes the distances of awake pairs from the current poses, so the easing measures the real depth each step and not the value it wrote the step before. Without that the extension would never end for a moving body, so I state it in the comment there.

A test should place a dynamic body 0.5 m deep in a static box, step well past kEntryEaseTime, and check that no step separates them much faster than kEntrySeparationSpeed and that the body does get out. A second should put a body inside a trigger alone and check that its easing ends at the normal time. It is also worth pinning that a body with no overlap ends its easing on schedule, that a body put to sleep while deep is not thrown when woken, and that the filter's answers for static, kinematic and dynamic solids are as they are now.

@@ -3,8 +3,9 @@
  * contact has, and which component a Bullet object stands for. Objects carry a kind and a handle,
  * and lookups go through the world's tables, so a removed component reads as null. The pair filter
  * acts before contacts exist, the material hook as points are made, and the easing of entry
- * overlaps once detection has finished. The World constructor installs these hooks and makes the
- * solver's order repeatable.
+ * overlaps once detection has finished. A body's easing outlasts its entry window for as long as
+ * the body is still deep in something solid. The World constructor installs these hooks and makes
+ * the solver's order repeatable.
  */
 #include "engine/physics/physics_world.h"
 
@@ -15,8 +16,9 @@
 namespace airlift {
 namespace {
 
-// What the pair filter needs to know of one object. The initial values, which also stand for an
-// object whose handle finds nothing, describe a solid, immovable thing on layer 0 without a body.
+// What the pair filter and the entry easing need to know of one object. The initial values, which
+// also stand for an object whose handle finds nothing, describe a solid, immovable thing on layer 0
+// without a body.
 struct Side {
   const RigidBody* body = nullptr;
   bool dynamic = false;
@@ -46,6 +48,11 @@
   return s;
 }
 
+// Whether the solver can push the two apart: both are solid and at least one of them is dynamic.
+bool Solved(const Side& a, const Side& b) {
+  return !a.trigger && !b.trigger && (a.dynamic || b.dynamic);
+}
+
 // Bullet calls this for every contact point it makes, with the child shapes touching.
 bool ContactMaterial(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                      const btCollisionObjectWrapper* w1, int, int) {
@@ -60,6 +67,40 @@
   cp.m_combinedRestitution =
       PhysicsMaterial::Combine(s0.bounciness, s0.bounceCombine, s1.bounciness, s1.bounceCombine);
   return true;
+}
+
+// Whether the body is still being eased out of what it entered the world in.
+bool Easing(const Physics::World& w, const RigidBody* body) {
+  return body && PhysicsAccess::Native(*body).easeUntil > w.time;
+}
+
+// Makes the contacts of a manifold show the solver no more than `depth` (m) of penetration.
+// Returns whether any of them reached that depth, that is, whether the overlap still needs easing.
+bool LimitDepth(btPersistentManifold& m, btScalar depth) {
+  bool deep = false;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    btManifoldPoint& pt = m.getContactPoint(p);
+    // Negative distances are penetration. Shallower contacts and gaps keep their value. Equality
+    // counts as deep: Bullet does not refresh a sleeping pair, so its points still hold the limit
+    // they were given while awake, and the body must not be thrown out when it wakes.
+    if (pt.m_distance1 <= -depth) {
+      pt.m_distance1 = -depth;
+      deep = true;
+    }
+  }
+  return deep;
+}
+
+// Lets a body that is easing go on doing so in the next step. Other bodies do not start to ease.
+void KeepEasing(Physics::World& w, const RigidBody* body) {
+  if (!Easing(w, body)) return;
+  // The next step starts one step length from now and needs an end after its start, so the end is
+  // put two lengths ahead. A window that lasts longer than that is left as it is.
+  const double until = w.time + 2.0 * w.stepLength;
+  BodyNative& n = PhysicsAccess::Native(*body);
+  n.easeUntil = std::max(n.easeUntil, until);
+  // The world's end covers every body's; without this the next step would not look at contacts.
+  w.easeUntil = std::max(w.easeUntil, n.easeUntil);
 }
 
 }  // namespace
@@ -99,38 +140,41 @@
   if (a.trigger || b.trigger) return a.body || b.body;
   // Two solids that are both static or kinematic cannot be pushed by the solver, so no pair is
   // made.
-  return a.dynamic || b.dynamic;
+  return Solved(a, b);
 }
 
 void DynamicsWorld::performDiscreteCollisionDetection() {
   // The base call has to come first, since it creates and refreshes the contact points that the
-  // easing edits before the solver reads them.
+  // easing edits before the solver reads them. The refresh also measures the depths of awake pairs
+  // anew, which is how the easing sees that a body has got out.
   btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
   if (owner) EaseEntryOverlaps(*owner);
 }
 
-// Limits how fast overlapping bodies are pushed apart just after entering the world, by making
-// deep contacts look shallower to the solver.
+// Limits how fast overlapping bodies are pushed apart after entering the world, by making deep
+// contacts look shallower to the solver. A body that is still deep in something solid when its
+// window would run out keeps easing, because the solver would otherwise see all the depth that is
+// left in a single step and throw the body out.
 void EaseEntryOverlaps(Physics::World& w) {
   if (!(w.time < w.easeUntil)) return;
-  const auto easing = [&w](const btCollisionObject* o) {
-    const RigidBody* body = w.BodyOf(o);
-    return body && PhysicsAccess::Native(*body).easeUntil > w.time;
-  };
   // The solver corrects erp times the depth per step, as a velocity.
   const btScalar erp = std::max(w.world.getSolverInfo().m_erp, btScalar(1e-3));
   // Solves erp * depth / step = speed for the depth. At a speed of 1, a step of 0.02 and an erp of
   // 0.2 it is 0.1, so a contact 0.5 deep is treated as 0.1 deep. The floor on erp prevents a
-  // division by zero.
+  // division by zero. The solver corrects anything shallower at less than that speed by itself, so
+  // a body can stop easing there without a jump.
   const btScalar depth = kEntrySeparationSpeed * w.stepLength / erp;
   for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-    if (m->getNumContacts() == 0 || !(easing(m->getBody0()) || easing(m->getBody1()))) continue;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      btManifoldPoint& pt = m->getContactPoint(p);
-      // Negative distances are penetration. Shallower contacts and gaps keep their value.
-      if (pt.m_distance1 < -depth) pt.m_distance1 = -depth;
-    }
+    if (m->getNumContacts() == 0) continue;
+    const Side a = Describe(w, m->getBody0());
+    const Side b = Describe(w, m->getBody1());
+    if (!Easing(w, a.body) && !Easing(w, b.body)) continue;
+    // Nothing is pushed out of a trigger, so a body standing in one must not ease on its account.
+    if (!Solved(a, b)) continue;
+    if (!LimitDepth(*m, depth)) continue;
+    KeepEasing(w, a.body);
+    KeepEasing(w, b.body);
   }
 }
 
